The EEPROM benchmark here measures reading 256 bytes in blocks of 8 and of 32, but nothing measures writing them. A write carries its data in the request rather than in the answer, so a slowdown or a needless extra frame on that path goes unnoticed. Please measure an EEPROM write of the same size, in the same two block sizes and on the virtual clock, with the same counters, so the two results can be compared directly. A run must be marked as failed when the device does not hold the bytes written. The read's name and counters stay as they are.

The opening comment promises a measurement of reading a 256-byte EEPROM, and BM_ReadEeprom256 delivers it for block sizes 8 and 32. It compares the virtual time with a wire minimum derived from the configuration-mode request and bench::MemoryReads(256, block). The EEPROM has no counterpart for the opposite direction. WriteDeviceEeprom is a separate function of the link with its own requests, so good read figures say nothing about its cost.

The wire cost differs between the directions too. bench::MemoryReads describes a request of 10 bytes and an answer of block + 10 bytes, while bench::MemoryWrites describes a request of 10 + block bytes and an answer of 7. The data therefore travels from the PC to the device, and the answer that has to be polled stays short. The write needs its own minimum, and that helper already expresses it, so I do not have to invent a formula.

I add a separate benchmark, BM_WriteEeprom256, rather than a second argument on the read. A direction argument would put a branch inside the measured loop and would change the reported names of the existing runs, which makes comparison with earlier results awkward. With a function of its own, BM_ReadEeprom256 keeps its name and its registration with Arg(8) and Arg(32), and the write is registered with the same two values.

The results are comparable only if both benchmarks compute their counters in the same way. The read currently ends with five counters, which divide the accumulated sums by the iteration count and relate them to wireUs. I move that arithmetic into ReportEeprom, which takes the sums, the block count and the needed exchanges, and computes wireUs itself. The local wireUs in the read then has no use and goes away. I leave the GSM log benchmark out of this, because it is a different transfer and not part of this comparison.

The read's figures must not move. Suppose four iterations accumulate 400000 µs of virtual time and the wire minimum is 80000 µs. The present lines give virtual_ms 100, wire_min_ms 80 and virtual_over_wire 1.25. ReportEeprom applies the same divisions in the same order and gives the same three values. cpu_us_per_block and frames_over_needed also keep their formulas. The wire minimum is now computed after the loop instead of before it, which makes no difference as long as the bus timing settings stay constant during the run, and neither benchmark changes them.

For the write with block 8, the needed exchanges are one configuration request and 32 writes, so 33 frames. With block 32 they are one and 8, so 9 frames. If the write path sends just those, frames_over_needed is 1, and a value above 1 means repeated or additional frames. Today no EEPROM write figure exists for either block size.

The returned count alone is weak evidence for a write, because it only says what the program believes it has moved. I therefore keep a reference to the simulated MemoryDevice and compare the first 256 bytes of its eeprom with the data after each pass. The data has to differ from pass to pass, since otherwise a write that changes nothing would still look right from the second pass on. Byte i is i + pass, truncated to eight bits, so byte 1 is 2 in the first pass and 3 in the second. The pass number may wrap, because consecutive passes still differ.

Byte 0 is the exception. MemoryDevice treats byte 0 of its EEPROM as the device's ID and answers under a new ID once a write changes it. A running pattern there would make the device stop answering at ID 12 in the middle of the transfer. I set data[0] to 12 in every pass and pass 12 as both the old and the new ID to WriteDeviceEeprom. The progress window also has to be shown before each pass, because the block transfers do not start the next block while it is hidden.

Filling the data happens before the clocks are read and the comparison happens after the sums are taken, so neither enters the virtual time or the CPU counter. They do count in the wall time that the benchmark library reports, where they are probably small next to the simulated exchanges. What a check of this work should pin down is that both write runs finish without an error, that frames_over_needed is at least 1 for them, and that the read still reports the same five counter names. The opening comment now has to mention both directions.

@@ -1,6 +1,6 @@
-// Reading a 256-byte EEPROM through the whole stack from a simulated device,
-// in blocks of 8 and of 32, on the virtual clock. Reported beside the virtual
-// time: the wire minimum of the exchanges the read must make, counted from
+// Reading and writing a 256-byte EEPROM of a simulated device through the whole
+// stack, in blocks of 8 and of 32, on the virtual clock. Reported beside the
+// virtual time: the wire minimum of the exchanges each must make, counted from
 // its length and block alone (every byte's serial time on USB and on the
 // bus, the device's answer time and the USB latency along the critical path
 // of each request, poll and acknowledgement), the frames sent against those
@@ -17,6 +17,20 @@
 using namespace vemo;
 using bench::CpuUs;
 
+// The counters of an EEPROM transfer of `blocks` blocks, from the sums over
+// all iterations and the exchanges one transfer must make.
+void ReportEeprom(benchmark::State& state, const sim::SimBus& bus,
+                  const std::vector<bench::Needed>& needed, int blocks, double virtualUs,
+                  double cpuUs, double frames) {
+  const double n = double(state.iterations());
+  const double wireUs = double(bench::NeededMinimumUs(bus, needed));
+  state.counters["virtual_ms"] = virtualUs / n / 1000.0;
+  state.counters["wire_min_ms"] = wireUs / 1000.0;
+  state.counters["virtual_over_wire"] = virtualUs / n / wireUs;
+  state.counters["cpu_us_per_block"] = cpuUs / n / blocks;
+  state.counters["frames_over_needed"] = frames / n / double(bench::NeededFrames(needed));
+}
+
 void BM_ReadEeprom256(benchmark::State& state) {
   const int block = int(state.range(0));
   bench::VirtualSetup s;
@@ -29,7 +43,6 @@
   const int blocks = (256 + block - 1) / block;
   // Configuration mode opened, as every EEPROM read does, then the blocks.
   const std::vector<bench::Needed> needed = {bench::InitConfig(), bench::MemoryReads(256, block)};
-  const double wireUs = double(bench::NeededMinimumUs(bus, needed));
   for (auto _ : state) {
     progress.Show("");
     bus.ClearTrace();
@@ -41,14 +54,43 @@
     virtualUs += double(clock.NowUs() - t0);
     frames += double(int64_t(bus.SentOnBus().size()) - sentBefore);
   }
-  const double n = double(state.iterations());
-  state.counters["virtual_ms"] = virtualUs / n / 1000.0;
-  state.counters["wire_min_ms"] = wireUs / 1000.0;
-  state.counters["virtual_over_wire"] = virtualUs / n / wireUs;
-  state.counters["cpu_us_per_block"] = cpuUs / n / blocks;
-  state.counters["frames_over_needed"] = frames / n / double(bench::NeededFrames(needed));
+  ReportEeprom(state, bus, needed, blocks, virtualUs, cpuUs, frames);
 }
 BENCHMARK(BM_ReadEeprom256)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same EEPROM written, every pass with other bytes than the one before,
+// and the device's memory compared with them afterwards.
+void BM_WriteEeprom256(benchmark::State& state) {
+  const int block = int(state.range(0));
+  bench::VirtualSetup s;
+  sim::SimBus& bus = s.bus;
+  auto& device =
+      static_cast<sim::MemoryDevice&>(bus.Add(std::make_unique<sim::MemoryDevice>(12, 31)));
+  sim::Bytes data(256);
+  uint8_t pass = 0;
+  double virtualUs = 0, cpuUs = 0, frames = 0;
+  const int blocks = (256 + block - 1) / block;
+  const std::vector<bench::Needed> needed = {bench::InitConfig(), bench::MemoryWrites(256, block)};
+  for (auto _ : state) {
+    ++pass;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + pass);
+    data[0] = 12;  // the device's ID: it must keep answering under it
+    s.progress.Show("");
+    bus.ClearTrace();
+    const size_t firstFrame = bus.SentOnBus().size();
+    const int64_t t0 = s.clock.NowUs();
+    const double c0 = CpuUs();
+    if (WriteDeviceEeprom(12, 12, 0, 256, block, data.data()) != 256)
+      state.SkipWithError("short write");
+    cpuUs += CpuUs() - c0;
+    virtualUs += double(s.clock.NowUs() - t0);
+    frames += double(bus.SentOnBus().size() - firstFrame);
+    if (sim::Bytes(device.eeprom.begin(), device.eeprom.begin() + 256) != data)
+      state.SkipWithError("wrong bytes in the device");
+  }
+  ReportEeprom(state, bus, needed, blocks, virtualUs, cpuUs, frames);
+}
+BENCHMARK(BM_WriteEeprom256)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The GSM gateway's whole event log: 0xF800 bytes of its record memory in
 // 32-byte requests (command 23), configuration mode open.
